The function that carries out a run of the program does too many jobs in one body: it prepares the process, loads the start-up state, copies the arguments, hides passwords and reports how the run ended. The fact that the copied arguments start one place after the program path is also worked out twice, once when copying and once when blanking a password, and only a comment ties the two together. Please give these jobs clear boundaries and keep that offset in one place. Exit statuses, messages, blanking and the order of steps must stay as they are.

RunProgramSteps is one long body today. It opens missing standard descriptors, turns core dumps off, fixes the allocator's mmap threshold, measures the terminal, loads the configuration, builds the command tree, copies the arguments, installs hide_secret, runs the command line and turns the RunOutcome into diagnostics and an exit status. Each piece is reasonable, but the first steps have to run before anything else, and the last ones have to run after the command. Neither rule is visible in the structure, because everything sits at the same level.

The more fragile part is the argument handling. The vector args starts at argv + 1 when argc is above 0, and the hide_secret lambda later turns a reference to an element of args back into an argv index by adding 1 to &argument - args.data(). These two expressions encode the same fact in different ways. If someone changes where the copy starts, the lambda still compiles but blanks the wrong argument or a wrong part of it. The only link between them is the remark that args holds the arguments after argv[0].

I want one owner for that fact. A small class, ProgramArguments, stores the pointer to the first argument after the program path and builds the copies from that same pointer. Element i of the copies then matches memory_[i] by construction, and Blank needs only the index within the copies. The member order matters here: memory_ has to be declared before copies_, because the initializer of copies_ reads it.

Take argv as "tool", "--password=abc", "groups", with a hypothetical option name. At present args[0] is "--password=abc", the secret's offset is 11, and the lambda computes argv[0 + 1] + 11, which points at "abc". With the class, memory_ is argv + 1 and the call computes memory_[0] + 11, which is the same address. With argc equal to 0, both forms start and end the copy at argv, so the list is empty and there is no element to blank.

For the rest I split the body by phase. PrepareProcess takes everything from the descriptor check to the mallopt call, and RunProgramSteps calls it first. FinishRun takes the outcome handling. The terminal measurement, the build metadata and the configuration loading stay in RunProgramSteps, next to the tree that needs the loaded configuration, because the comment there explains exactly that dependency. A separate function for those three calls would only pull the explanation away from the code it concerns.

FinishRun keeps the present order of checks. Status 1 goes to LogFatal, which does not return; any other non-empty diagnostic goes to LogWarning; then standard output is flushed, and a failed flush is fatal. An outcome with status 3 and a diagnostic therefore still writes the warning and returns 3 when the flush succeeds, and still ends with status 1 when it does not. An outcome with status 0 and an empty diagnostic writes no warning and returns 0 after a successful flush.

Lifetimes need a look, because hide_secret captures by reference. The ProgramArguments object is a local of RunProgramSteps, as args is now, so it outlives both the context and the call to RunCommandLine. The runner has to pass hide_secret the very element of the span it was given, not a copy; the present pointer arithmetic already depends on that, so I state it as a condition on Blank. The outcome can go straight into FinishRun, since a temporary lives until the full expression ends, and the tree and the arguments still exist while the diagnostics are written. I also include <cstddef>, because the class names std::size_t in its own interface.

Both callers of RunProgram, the tool's main and the test main with a bound of two seconds, need nothing new. No result should change, so the existing tests are the main check. The case most worth pinning is a password option that is not the first argument, in both the joined and the separate form if the parser accepts both: the secret text should be overwritten in the process's argument memory while the neighbouring arguments stay readable. A run that ends with status 3 and one whose output cannot be written would cover FinishRun.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <csignal>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,7 +20,27 @@
 
 namespace {
 
-int RunProgramSteps(int argc, char** argv, std::chrono::seconds silence_bound) {
+// The process arguments after the program path: copies for the command line to read, each at
+// the same index as its text in the argument memory.
+class ProgramArguments {
+ public:
+  ProgramArguments(int argc, char** argv)
+      : memory_(argv + (argc > 0 ? 1 : 0)), copies_(memory_, argv + argc) {}
+
+  const std::vector<std::string>& Copies() const { return copies_; }
+
+  // Blanks the argument memory behind `argument`, an element of Copies(), from `offset` on.
+  void Blank(const std::string& argument, std::size_t offset) const {
+    BlankArgumentText(memory_[&argument - copies_.data()] + offset);
+  }
+
+ private:
+  char** memory_;  // declared first: the copies are made from it
+  std::vector<std::string> copies_;
+};
+
+// Guards the process and sets how it writes output and takes memory; the first step of a run.
+void PrepareProcess() {
   const bool output_closed = OpenMissingStandardDescriptors();
   DisableCoreDumps();
   // A reader that goes away early (a pager, `head`) shows as a failed write, which ends the
@@ -32,6 +53,19 @@
   // it after the first such block is freed and keeps later ones in its heap, where freed
   // copies still count towards the peak memory.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
+}
+
+// Writes the diagnostic of `outcome` and what standard output still holds; returns the exit
+// status, or ends the process when the outcome is fatal or the output cannot be written.
+int FinishRun(const cli::RunOutcome& outcome) {
+  if (outcome.status == 1) LogFatal(outcome.diagnostic);
+  if (!outcome.diagnostic.empty()) LogWarning(outcome.diagnostic);
+  if (auto written = FlushStandardOutput(); !written) LogFatal(written.error().text);
+  return outcome.status;
+}
+
+int RunProgramSteps(int argc, char** argv, std::chrono::seconds silence_bound) {
+  PrepareProcess();
   // The terminal is measured before the configuration is loaded; the tree needs the loaded
   // configuration for its option defaults.
   InitTerminalReport();
@@ -39,18 +73,13 @@
   LoadStartupConfig();
   QueryOptions query_options;
   const cli::App app = BuildCommandTree(GlobalConfig(), query_options, silence_bound);
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const ProgramArguments args(argc, argv);
   cli::RunContext context = cli::ProcessRunContext();
-  // A password given as an option is blanked in the argument memory once read; `args` holds
-  // the arguments after argv[0].
-  context.hide_secret = [&args, argv](const std::string& argument, std::size_t offset) {
-    BlankArgumentText(argv[&argument - args.data() + 1] + offset);
+  // A password given as an option is blanked in the argument memory once read.
+  context.hide_secret = [&args](const std::string& argument, std::size_t offset) {
+    args.Blank(argument, offset);
   };
-  const cli::RunOutcome outcome = cli::RunCommandLine(app, args, context);
-  if (outcome.status == 1) LogFatal(outcome.diagnostic);
-  if (!outcome.diagnostic.empty()) LogWarning(outcome.diagnostic);
-  if (auto written = FlushStandardOutput(); !written) LogFatal(written.error().text);
-  return outcome.status;
+  return FinishRun(cli::RunCommandLine(app, args.Copies(), context));
 }
 
 }  // namespace
